A long fax purge leaves the program in an awkward state. The progress window does not block the main window, so another maintenance command can start halfway. Closing the window does not count as Cancel, and nothing says how long the purge will take. If it fails partway, the number of faxes already deleted is lost, and the grids go on showing deleted faxes.

While a purge runs, its window should block the others, treat closing as Cancel and estimate the time left. The maintenance commands should be refused with a log line. After deletions the grids should be refreshed, and an error should state how many faxes were already purged.

The purge runs on the same thread as the window. `PurgeProgressWindow::step` sets the label and the gauge for each removed row and then calls `QCoreApplication::processEvents()`. That call is needed, because without it the window would not repaint and a click on Cancel would go unnoticed. It also delivers every other waiting event, though, and this is where most of the trouble starts.

`show` only calls `w_.show()`, and the constructor sets a title and makes `btnCancel` visible. Nothing makes the window modal, and the header of `TFmprogress` describes it as shown without modality. So between two removed rows the user can click in the main window, and `processEvents` runs that click. The handlers assigned through `control.handlers` call straight into the command object or, for the export, do the work themselves, so a repair, an export of the sent faxes or a second purge can start inside the first one.

Making the window application modal closes the ordinary route. I set `Qt::ApplicationModal` in the constructor, before `show`, so that the modality is in force from the first time the window appears. I do not want to call `exec()` instead, because the purge loop drives the window and not the other way round, and the `Progress` interface with `show`, `step` and `cancelRequested` fits that loop well.

Modality alone is probably not enough. The main window also has a tray icon with a menu, and I do not trust every platform to hold back a tray menu while a modal window is open. So the handlers get a second check: a flag that is true exactly as long as a `PurgeProgressWindow` exists, set at the end of its constructor and cleared in its destructor. Tying the flag to the window's lifetime means that an exception cannot leave it set, and that the purge's choice dialog does not switch it on.

The flag is a `std::shared_ptr<bool>` made in `installMaintCommands`, captured by `makeProgress` and by the handlers. A static variable would be shorter, but it would be shared between two installations, for instance in tests. A new member of `MaintCommands` would need a change in its header for something that only the installed handlers use. The captured pointer does not refer to `cmd`, so the command object still does not own itself.

When a handler finds the flag set, it writes one line to the message log and returns. I prefer that to a message box, since a box opened from inside `processEvents` would hold up the purge until somebody answers it. All twelve handlers installed here go through the same small wrapper, including the export handler, which would otherwise read a table that is losing rows. Calls made directly on the command object are not affected.

Closing the window is the next point. `cancelRequested` returns `w_.CancelRequested`, which according to the header is set by clicking Cancel. Pressing Escape or using the title bar rejects a `QDialog` and hides it, and nothing in the present constructor links that to the cancel flag. Unless the dialog class handles it itself, which I doubt, the purge would go on deleting with no window and no way to stop it. Connecting `QDialog::rejected` to a lambda that sets `CancelRequested` covers both ways of closing and does no harm if the class already does the same.

With the rest of the program blocked, the user deserves an idea of how long it will take. I put the estimate into the window title, because I do not know how much room the label has and the label text is supplied by `MaintCommands::purge`. The clock starts in `show`, which is called after the first row has been removed, so the pace is computed from `done - 1` rows. During the first five seconds the title stays as it is, because so short a sample says little.

Take a purge that has removed 301 of 1001 rows, 90 seconds after the window appeared. Today the gauge stands at 301 * 100 / 1001 = 30 and the title reads "Purging Faxes..." throughout. With the estimate, 300 rows took 90 seconds and 700 rows remain, which gives 210 seconds. Rounded up to whole minutes, the title becomes "Purging Faxes... about 4 minutes left", and the gauge still shows 30. If less than 60 seconds remain, the title says "less than a minute left". Rows that turn out not to be removable never reach `done`, so the estimate can come out a little high, which is acceptable.

The other half of the problem is in `MaintCommands::purge`. It returns the result of `ui::PurgeFaxes` directly, so an exception on the way discards the count. Suppose 3 rows are found, two are removed and the third throws "disk I/O error". Today only that message reaches the caller, and the user cannot tell that two faxes are gone. The callback already receives `done` and `total` after each removal, so I keep them in two local variables and throw a `std::runtime_error` that reads "disk I/O error", followed on the next line by "2 of 3 faxes were already purged". If nothing was removed, the exception is rethrown as it is, so the text for an early failure does not change.

That count belongs inside `purge` and not in its caller, because the function returns an `int` and its signature is fixed by the header. A normal return value cannot carry both an error and a number, while the exception's message can. The exception type does change for a partial failure, but `purge` is private, and its caller most likely needs only `what()`.

The grids need a refresh because rows have disappeared beneath them. `refreshFaxTables` already exists for this and is described in the header as running after a merge, so I call it once for each kind of fax that lost at least one row, also after a cancel or an error. The progress window is destroyed first, so the refresh does not happen behind a modal window that no longer has any work. It also happens before the caller shows its result message, so the grid behind the message box is already correct. If the refresh itself throws, that error is reported with the count as well, unless the purge already had one of its own.

What does not change is the conversation with a `Progress` implementation: `show` once at the first removed row, then `step` with the same text, then `cancelRequested`. I know that the tests implement this interface with a double whose `cancelRequested` always returns true, so the order and the texts have to stay as they are. A cancel also still ends only the `ui::PurgeFaxes` call it interrupts, and the number returned still includes the row just removed.

Tests can pin most of this down without a real window. One should count the calls of `refreshFaxTables`: one after a cancelled purge that removed a row, and none when nothing is old enough. Another can let `step` throw on its second call and check that the reported text contains both the original message and the count of two. With the installed handlers, a test can run a command from a zero timer while the purge's `processEvents` is active and expect the log line instead of a dialog, then close the `TFmprogress` window and expect the purge to stop there.

@@ -5,7 +5,10 @@
  * registry. A command then checks its preconditions and calls the dialog through such a member, in
  * several cases with the fax timer off or the server suspended for that time. Purging goes from
  * the dialog's choice through the purge member to the free PurgeFaxes function, which reports each
- * removed row back to a progress window that can stop it.
+ * removed row back to a progress window that can stop it. That window blocks the other windows, and
+ * as long as it exists the handlers installed here refuse to start a command. A purge that removed
+ * rows ends with a refresh of the fax grids, whether it was finished, cancelled or broken off by an
+ * error.
  */
 #include "ui/maintcommands.h"
 
@@ -28,6 +31,10 @@
 #include "ui/statusviews.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <stdexcept>
+#include <utility>
 
 namespace kv::ui {
 
@@ -74,24 +81,49 @@
     if (admin_.SuspendAndRun(server::kSuspendMerge, mergeDialog) && refreshFaxTables) refreshFaxTables();
 }
 
-// Purges one kind of fax behind a progress window, which is destroyed on return, before the caller
-// shows its result message.
+// Purges one kind of fax behind a progress window. The window is destroyed and the grids are
+// refreshed before the caller shows its result message. An error after the first removed row is
+// passed on with the number of faxes that are already gone.
 int MaintCommands::purge(bool sent, int days) {
     std::unique_ptr<Progress> window = makeProgress ? makeProgress("Purging Faxes...") : nullptr;
     bool shown = false;
-    // The ui:: prefix is needed, since the member PurgeFaxes hides the free function of that name.
-    // Without a window the callback returns true and the purge runs to its end.
-    return ui::PurgeFaxes(db_, sent, days, now(), [&](int done, int total) {
-        if (!window) return true;
-        // Shown at the first removed row, so a purge that removes nothing opens no window.
-        if (!shown) {
-            window->show(total);
-            shown = true;
-        }
-        window->step(done, total, "Purging record " + std::to_string(done) + " of " + maintenance::FormatCount(total));
-        // Asked after step, which lets PurgeProgressWindow process a click on Cancel first.
-        return !window->cancelRequested();
-    });
+    // Kept outside the purge, so that the numbers survive an exception from it.
+    int removed = 0, found = 0;
+    std::optional<std::string> error;
+    try {
+        // The ui:: prefix is needed, since the member PurgeFaxes hides the free function of that
+        // name. Without a window the callback returns true and the purge runs to its end.
+        ui::PurgeFaxes(db_, sent, days, now(), [&](int done, int total) {
+            removed = done;
+            found = total;
+            if (!window) return true;
+            // Shown at the first removed row, so a purge that removes nothing opens no window.
+            if (!shown) {
+                window->show(total);
+                shown = true;
+            }
+            window->step(done, total,
+                         "Purging record " + std::to_string(done) + " of " + maintenance::FormatCount(total));
+            // Asked after step, which lets PurgeProgressWindow process a click on Cancel first.
+            return !window->cancelRequested();
+        });
+    } catch (const std::exception& e) {
+        // Nothing has changed yet, so the error says all there is to say.
+        if (!removed) throw;
+        error = e.what();
+    }
+    window.reset();
+    if (!removed) return 0;
+    // The grids still list the removed rows. An error of the purge itself goes before one of the
+    // refresh.
+    try {
+        if (refreshFaxTables) refreshFaxTables();
+    } catch (const std::exception& e) {
+        if (!error) error = e.what();
+    }
+    if (!error) return removed;
+    throw std::runtime_error(*error + "\r\n" + std::to_string(removed) + " of " + maintenance::FormatCount(found) +
+                             " faxes were already purged");
 }
 
 void MaintCommands::PurgeFaxes() {
@@ -170,21 +202,52 @@
 
 namespace {
 
-// TFmprogress as the purge's progress window.
+// What the progress window's title says about the time left, worked out from the pace so far:
+// `removed` rows took `elapsed`, and `left` rows are still to go. Empty during the first seconds,
+// when the pace says little.
+std::string purgeTimeLeft(std::chrono::seconds elapsed, int removed, int left) {
+    if (elapsed < std::chrono::seconds(5) || removed <= 0) return {};
+    // 300 rows in 90 seconds with 700 rows to go give 90 * 700 / 300 = 210 seconds.
+    const int64_t seconds = int64_t(elapsed.count()) * left / removed;
+    if (seconds < 60) return "less than a minute left";
+    // Rounded up, so 210 seconds are announced as 4 minutes.
+    const int64_t minutes = (seconds + 59) / 60;
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// TFmprogress as the purge's progress window. `purging` is true exactly as long as the object
+// exists, also when the purge ends in an exception.
 class PurgeProgressWindow : public MaintCommands::Progress {
 public:
-    PurgeProgressWindow(QWidget* parent, const std::string& caption) : w_(parent) {
-        w_.setWindowTitle(QString::fromStdString(caption));
+    PurgeProgressWindow(QWidget* parent, const std::string& caption, std::shared_ptr<bool> purging)
+        : purging_(std::move(purging)), caption_(caption), w_(parent) {
+        w_.setWindowTitle(QString::fromStdString(caption_));
         w_.btnCancel->setVisible(true);
-    }
+        // step processes the events of the whole program, so the other windows must not take
+        // clicks while rows are being removed.
+        w_.setWindowModality(Qt::ApplicationModal);
+        // Escape and the title bar's close button reject the dialog and hide it. That counts as
+        // Cancel, or the purge would go on with no window to stop it.
+        QObject::connect(&w_, &QDialog::rejected, &w_, [this] { w_.CancelRequested = true; });
+        *purging_ = true;
+    }
+    ~PurgeProgressWindow() override { *purging_ = false; }
     // The total is not needed here, because step receives it with each call and works out the
-    // percentage.
-    void show(int) override { w_.show(); }
+    // percentage and the time left.
+    void show(int) override {
+        started_ = std::chrono::steady_clock::now();
+        w_.show();
+    }
     void step(int done, int total, const std::string& text) override {
         w_.Label1->setText(QString::fromStdString(text));
         // Whole percent, rounded down: 2 of 3 gives 200 / 3 = 66. A total of zero shows 0 instead
         // of dividing by it.
         w_.Gauge1->setValue(total ? done * 100 / total : 0);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        // The first row was removed before show started the clock, so it does not count for the pace.
+        const std::string left = purgeTimeLeft(elapsed, done - 1, total - done);
+        w_.setWindowTitle(QString::fromStdString(left.empty() ? caption_ : caption_ + " " + left));
         // The purge runs in the same thread as the window, so without this call the window would
         // not repaint and a click on Cancel would not be noticed.
         QCoreApplication::processEvents();
@@ -192,8 +255,25 @@
     bool cancelRequested() override { return w_.CancelRequested; }
 
 private:
+    std::shared_ptr<bool> purging_;
+    std::string caption_;
     TFmprogress w_;
+    std::chrono::steady_clock::time_point started_;
 };
+
+// Wraps a command's handler so that it does nothing but log while faxes are being purged. The
+// modal progress window keeps clicks in other windows away; this also stops a command that arrives
+// by another way, such as the tray menu. A message box here would hold up the purge.
+std::function<void()> unlessPurging(server::Admin& admin, std::shared_ptr<bool> purging,
+                                    std::function<void()> command) {
+    return [&admin, purging = std::move(purging), command = std::move(command)] {
+        if (*purging) {
+            admin.core().LogMessage("Faxes are being purged, the command was not run");
+            return;
+        }
+        command();
+    };
+}
 
 // The table of the page export works on; empty on a page without a grid to export.
 struct ExportSource {
@@ -220,6 +300,8 @@
 std::shared_ptr<MaintCommands> installMaintCommands(CoreControl& control, MainWindow& window, server::Admin& admin) {
     auto& dm = admin.core().dm();
     auto cmd = std::make_shared<MaintCommands>(admin, dm.database(), control.dataFolder());
+    // Set by the purge's progress window and read by the handlers below.
+    auto purging = std::make_shared<bool>(false);
     QWidget* parent = &window;
     cmd->backupDialog = [&dm, parent] {
         BackupRestoreDialog d(dm, parent);
@@ -250,8 +332,8 @@
         return MaintPurgeChoice{d.outgoing()->isChecked(), d.outgoingDays()->value(), d.incoming()->isChecked(),
                                 d.incomingDays()->value()};
     };
-    cmd->makeProgress = [parent](const std::string& caption) {
-        return std::make_unique<PurgeProgressWindow>(parent, caption);
+    cmd->makeProgress = [parent, purging](const std::string& caption) {
+        return std::make_unique<PurgeProgressWindow>(parent, caption, purging);
     };
     cmd->repairDialog = [&dm, &control, parent] {
         RepairDialog d(dm, control.programFolder(), parent);
@@ -263,6 +345,7 @@
         d.exec();
     };
     cmd->showForwardingIcon = [&admin] { admin.ShowForwardingIcon(); };
+    // Runs after a merge and after each purge that removed rows.
     cmd->refreshFaxTables = [&dm, &window] {
         // Tables that are missing or closed are passed over, so this does not open one.
         for (auto* t : {dm.SendTable.get(), dm.RecvTable.get()})
@@ -270,21 +353,25 @@
         window.RefreshActiveGrid();
     };
 
-    auto& c = control.handlers;
-    c[Command::BackupOrRestore] = [cmd] { cmd->BackuporRestoreData(); };
-    c[Command::RelocateDataFiles] = [cmd] { cmd->RelocateDataFiles(); };
-    c[Command::MergeData] = [cmd] { cmd->MergeData(); };
-    c[Command::ImportClientData] = [cmd] { cmd->ImportClientData(); };
-    c[Command::HtmlReport] = [cmd] { cmd->HtmlReport(); };
-    c[Command::PurgeFaxes] = [cmd] { cmd->PurgeFaxes(); };
-    c[Command::Repair] = [cmd] { cmd->Repair(); };
-    c[Command::About] = [cmd] { cmd->About(); };
-    c[Command::ForwardingOptions] = [cmd] { cmd->ForwardingOptions(); };
-    c[Command::TechnicalSupport] = [cmd] { cmd->TechnicalSupport(); };
-    c[Command::EditClientData] = [cmd] { cmd->EditClientData(); };
+    // Every handler goes through the check for a running purge, the purge command included, since
+    // its own events could start it a second time.
+    auto add = [&](Command command, std::function<void()> work) {
+        control.handlers[command] = unlessPurging(admin, purging, std::move(work));
+    };
+    add(Command::BackupOrRestore, [cmd] { cmd->BackuporRestoreData(); });
+    add(Command::RelocateDataFiles, [cmd] { cmd->RelocateDataFiles(); });
+    add(Command::MergeData, [cmd] { cmd->MergeData(); });
+    add(Command::ImportClientData, [cmd] { cmd->ImportClientData(); });
+    add(Command::HtmlReport, [cmd] { cmd->HtmlReport(); });
+    add(Command::PurgeFaxes, [cmd] { cmd->PurgeFaxes(); });
+    add(Command::Repair, [cmd] { cmd->Repair(); });
+    add(Command::About, [cmd] { cmd->About(); });
+    add(Command::ForwardingOptions, [cmd] { cmd->ForwardingOptions(); });
+    add(Command::TechnicalSupport, [cmd] { cmd->TechnicalSupport(); });
+    add(Command::EditClientData, [cmd] { cmd->EditClientData(); });
     // Works without MaintCommands: the page active at the moment of the command decides the table,
     // and a page with no source ends it before a dialog appears.
-    c[Command::ExportFile] = [&control, &window, parent] {
+    add(Command::ExportFile, [&control, &window, parent] {
         const auto source = exportSourceOf(window.activePage());
         if (!source) return;
         ExportDialog d(source->caption, parent);
@@ -292,7 +379,7 @@
         maintenance::ExportTable(control.dataFolder(), source->table, d.file()->text().toStdString(), d.tabDelimited());
         // Reached only when ExportTable returns normally; an exception from it skips the message.
         prompter().info("Export Complete");
-    };
+    });
     return cmd;
 }
 
